The settings tests let a parser pass that accepts a variable and then loses or misplaces its value. In ValuesAreTaken, the clock's year, month, hour and minute are not read, so a swap of hour and minute goes unnoticed. Nothing checks that a given delay factor, TARMELON_CREDIT or TARMELON_CONTACT arrives, and the defaults test leaves several settings unread. Make the tests fail when an accepted value for any of the eight variables does not reach its own setting, or when a setting whose variable is left out loses its default. The existing checks stay, and the parser does not change.

The weakness lies in what the tests read after a successful parse. DefaultsWithoutAnyVariable looks at clockStart, dosMajor, dosMinor and delayScale. Settings also has heapBytes, credit, credit2, contact and equipmentWord, and this test says nothing about those five. A parser that returned a heap of zero bytes with an empty environment would still pass it.

ValuesAreTaken has the same gap in a more misleading form, because its name promises that the values are taken. It gives TARMELON_CLOCK as 2001-03-02T10:04:05, but of the six numbers in ClockSetting it reads only day and second. Suppose the parser stored hour and minute the wrong way round. The result would hold hour 4 and minute 10, while day would still be 2 and second 5, so the present checks would pass. Once hour is expected to be 10 and minute to be 4, both of those checks fail and point at the mistake.

The delay factor shows the other form of the problem. The defaults test expects delayScale to be 1.0, which is also the initial value in Settings. If the parser validated TARMELON_DELAY_SCALE and forgot to store it, the text 0.5 would give a Settings whose delayScale is still 1.0, and the default check would be just as satisfied as before. A test has to supply a factor other than 1.0 and read it back. With 0.5 expected and 1.0 found, the fault becomes visible.

A value can also land in the wrong place. credit, credit2 and contact are three strings with similar names, and a copied line in the parser could easily write one variable into another's field. Reading only the field that should change would catch the missing value, but it would not catch a stray write to a second field. I therefore want each variable tried alone, with the complete result compared against the defaults plus that one change.

That calls for comparing two whole Settings. Neither Settings nor ClockSetting has an operator==, so EXPECT_EQ cannot be applied to them directly. Giving them one in the header would be shorter here, but it would widen the program's interface for the sake of a test, and a failure would not say which field differs. A small helper in the test, ExpectSettings, compares field by field, and each failing line names its field.

The helper needs some care with clockStart, which is optional. It first compares whether both sides have a value, and it reads the six numbers only when both do. A missing clock then produces an ordinary failure instead of a dereference of an empty optional, and the remaining fields are still compared. The cost of the helper is that a field added to Settings later needs a line in it, so I say that in its comment.

For the single-variable test I prefer a table in which each row holds the name, the text and a small function that writes the expected value into a default Settings. A captureless lambda converts to a plain function pointer, so the row remains a simple aggregate. Separate tests for all eight variables would repeat the same parse and comparison many times. An expected Settings written out in full for each row would bury the one field that matters among the defaults.

The row values are chosen so that a mix-up cannot hide. The clock row is 2003-04-05T16:17:18, where all six numbers differ, so exchanging any two of them changes the result. The DOS version 6.22 differs from the defaults 7 and 10 in both numbers. The three strings are different from one another as well, and the equipment word 0x4426 must arrive while the other settings remain as they were.

The delay factor gets two rows. The text 0.5 shows that a fraction is kept, and 0 covers the case where the parser might treat zero as though nothing had been given and fall back to 1.0. Both numbers, like the default, are exactly representable as a double, so a plain EXPECT_EQ is right and no tolerance is needed.

The end of ValuesAreTaken deserves the same attention. Its present comment says that a variable left out stays without a value, and it checks this for equipmentWord only. That wording suits an optional, but delayScale, credit and contact have real defaults. I want to compare those three with a freshly made Settings and speak of defaults in the comment, which is also true of the equipment word because its default is to have no value. Taking the expected values from Settings avoids copying texts that could be reworded later.

In DefaultsWithoutAnyVariable the literal expectations stay, since they pin the version 7.10 and the factor 1.0 independently of the header. Comparing the same result with Settings{} afterwards covers the settings that they do not mention. That comparison alone would be weaker for the version and the factor, because a changed initializer in the header would alter both sides at once.

As for failures in the table, a SCOPED_TRACE with the name and text tells which row was at work, since the lines inside the helper are shared by every row. The ASSERT_TRUE on the variant comes before std::get, so a refusal stops the test there instead of throwing std::bad_variant_access. The expectations follow from the mapping between variables and fields that the comments in Settings state, so the parser should satisfy them as it stands. The opening comment of the tests also has to mention the defaults that must survive.

@@ -2,7 +2,8 @@
  * Feeds made-up environment variables to the settings parser and checks what it returns, either a
  * Settings or a message as a string. Parse replaces the real environment with a map, so the tests
  * depend on nothing set on the host. They cover the defaults, the accepted and refused forms of
- * each variable, and the values that reach the settings.
+ * each variable, the values that reach the settings, and the defaults that have to survive when
+ * only other variables are given.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
   });
 }
 
+// Compares field by field, as neither Settings nor ClockSetting has an operator==. A field added
+// to either of them needs a line here.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.clockStart.has_value(), expected.clockStart.has_value());
+  if (actual.clockStart.has_value() && expected.clockStart.has_value()) {
+    EXPECT_EQ(actual.clockStart->year, expected.clockStart->year);
+    EXPECT_EQ(actual.clockStart->month, expected.clockStart->month);
+    EXPECT_EQ(actual.clockStart->day, expected.clockStart->day);
+    EXPECT_EQ(actual.clockStart->hour, expected.clockStart->hour);
+    EXPECT_EQ(actual.clockStart->minute, expected.clockStart->minute);
+    EXPECT_EQ(actual.clockStart->second, expected.clockStart->second);
+  }
+  EXPECT_EQ(actual.heapBytes, expected.heapBytes);
+  EXPECT_EQ(actual.dosMajor, expected.dosMajor);
+  EXPECT_EQ(actual.dosMinor, expected.dosMinor);
+  EXPECT_EQ(actual.delayScale, expected.delayScale);
+  EXPECT_EQ(actual.credit, expected.credit);
+  EXPECT_EQ(actual.credit2, expected.credit2);
+  EXPECT_EQ(actual.contact, expected.contact);
+  EXPECT_EQ(actual.equipmentWord, expected.equipmentWord);
+}
+
 TEST(Settings, DefaultsWithoutAnyVariable) {
   const auto parsed = Parse({});
   ASSERT_TRUE(std::holds_alternative<Settings>(parsed));
@@ -32,6 +55,8 @@
   EXPECT_EQ(s.dosMajor, 7);
   EXPECT_EQ(s.dosMinor, 10);
   EXPECT_EQ(s.delayScale, 1.0);
+  // This covers the settings that the lines above do not mention.
+  ExpectSettings(s, Settings{});
 }
 
 TEST(Settings, EachVariableAcceptsItsFormAndNamesItselfOtherwise) {
@@ -82,6 +107,39 @@
   }
 }
 
+TEST(Settings, EachVariableChangesItsOwnSettingOnly) {
+  struct Case {
+    const char* name;
+    const char* value;
+    void (*set)(Settings&);
+  };
+  // Each row writes the expected value into default settings. The numbers of the clock all differ,
+  // so that no two of them can be exchanged unnoticed, and a delay factor of 0 must not be taken
+  // for a missing one.
+  for (const Case& c :
+       {Case{"TARMELON_CLOCK", "2003-04-05T16:17:18",
+             [](Settings& s) { s.clockStart = ClockSetting{2003, 4, 5, 16, 17, 18}; }},
+        {"TARMELON_HEAP", "4000", [](Settings& s) { s.heapBytes = 4000; }},
+        {"TARMELON_DOS_VERSION", "6.22",
+         [](Settings& s) {
+           s.dosMajor = 6;
+           s.dosMinor = 22;
+         }},
+        {"TARMELON_DELAY_SCALE", "0", [](Settings& s) { s.delayScale = 0.0; }},
+        {"TARMELON_DELAY_SCALE", "0.5", [](Settings& s) { s.delayScale = 0.5; }},
+        {"TARMELON_CREDIT", "una", [](Settings& s) { s.credit = "una"; }},
+        {"TARMELON_CREDIT2", "otra", [](Settings& s) { s.credit2 = "otra"; }},
+        {"TARMELON_CONTACT", "nadie", [](Settings& s) { s.contact = "nadie"; }},
+        {"TARMELON_EQUIPMENT", "0x4426", [](Settings& s) { s.equipmentWord = 0x4426; }}}) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    Settings expected;
+    c.set(expected);
+    const auto parsed = Parse({{c.name, c.value}});
+    ASSERT_TRUE(std::holds_alternative<Settings>(parsed));
+    ExpectSettings(std::get<Settings>(parsed), expected);
+  }
+}
+
 TEST(Settings, ValuesAreTaken) {
   const auto parsed = Parse({{"TARMELON_CLOCK", "2001-03-02T10:04:05"},
                              {"TARMELON_DOS_VERSION", "6.22"},
@@ -90,13 +148,22 @@
   ASSERT_TRUE(std::holds_alternative<Settings>(parsed));
   const Settings& s = std::get<Settings>(parsed);
   ASSERT_TRUE(s.clockStart.has_value());
+  EXPECT_EQ(s.clockStart->year, 2001);
+  EXPECT_EQ(s.clockStart->month, 3);
   EXPECT_EQ(s.clockStart->day, 2);
+  EXPECT_EQ(s.clockStart->hour, 10);
+  EXPECT_EQ(s.clockStart->minute, 4);
   EXPECT_EQ(s.clockStart->second, 5);
   EXPECT_EQ(s.dosMajor, 6);
   EXPECT_EQ(s.dosMinor, 22);
   EXPECT_EQ(s.heapBytes, 5000);
   EXPECT_EQ(s.credit2, "otra");
-  // A variable left out stays without a value even when others are given.
+  // A setting whose variable is left out keeps its default even when others are given. For the
+  // equipment word, that is to have no value.
+  const Settings defaults{};
+  EXPECT_EQ(s.delayScale, defaults.delayScale);
+  EXPECT_EQ(s.credit, defaults.credit);
+  EXPECT_EQ(s.contact, defaults.contact);
   EXPECT_FALSE(s.equipmentWord.has_value());
 }
 
